Decoded VPN states are neither cleaned nor checked, so callers depend on isValid() to recognise an unusable one, yet no test here exercises isValid(). Pin its answer for decoded states with an unsupported version, an empty config or an uncleaned fallback list.

The comment at the top of this test file says that decoding neither cleans nor checks values, so a decoded state may hold what validated() would refuse. It stops there and does not say how such a state is recognised afterwards. The struct has isValid() for that, documented as version 1 with a non-empty config, but nothing here calls it. If isValid() lost its version comparison, for example, these tests would still pass while a state with an unsupported version was accepted.

I want the states under test to come from fromJson(), because decoding is the route by which a state with an unsupported version can arise without anyone setting fields by hand. Putting a validity column into the Case struct of DecodingTable is the obvious alternative. However, that struct expects an optional state, and validity means nothing for a case that expects no state. A separate table keeps the two questions apart: whether the text decodes, and whether the decoded state is usable.

Version 1 with config "A" and fallbacks "A" and "" must be valid. This is the case most easily misread, because validated() would drop both fallbacks, but the documented rule for isValid() looks only at version and config. Version 1 with an empty config must be invalid, even with a usable fallback "B" beside it. Versions 2 and 0 with config "A" must both be invalid, which covers each side of the supported version. For the version 2 text, the present tests make no statement about isValid(); the new table requires decoding to succeed and isValid() to return false.

Each case has to assert that decoding succeeded before it reads the optional, so that a decoding failure is reported as such and not mistaken for an invalid state. SCOPED_TRACE with the JSON text identifies the failing case. The comment at the top should also say that isValid() judges version and config alone, since that is now one of the rules pinned here. No production code has to change.

@@ -2,7 +2,8 @@
  * Pins the rules of the saved VPN state: a version, a config text and a list of fallback texts.
  * Building from a config and fallbacks cleans the list, validated() adds the version and config
  * checks on top, and the JSON functions carry the fields as they are. Because decoding neither
- * cleans nor checks values, a decoded state may hold what validated() would refuse.
+ * cleans nor checks values, a decoded state may hold what validated() would refuse; isValid()
+ * recognises such a state by its version and config alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
     EXPECT_EQ(*decoded, state);
 }
 
+TEST(VpnPersistedState, IsValidTableForDecodedStates) {
+    struct Case {
+        const char* json;
+        bool valid;
+    };
+    // The first list is one that validated() would clean, but fallbacks do not affect validity.
+    const std::vector<Case> cases{
+        {R"({"version":1,"config":"A","fallbacks":["A",""]})", true},
+        {R"({"version":1,"config":"","fallbacks":["B"]})", false},
+        {R"({"version":2,"config":"A","fallbacks":[]})", false},
+        {R"({"version":0,"config":"A","fallbacks":[]})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto decoded = VpnPersistedState::fromJson(QByteArray(c.json));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->isValid(), c.valid);
+    }
+}
+
 TEST(VpnPersistedState, DecodingTable) {
     struct Case {
         const char* json;
